The omega table on page "1" takes an element only as a variance or covariance, or as a column such as COL3. Published models often give standard deviations and correlations, so users have to square and multiply by hand before typing, which is slow and invites mistakes.

Let a diagonal cell accept a standard deviation such as SD0.3, and a cell off the diagonal a correlation such as CORR0.5. Omega should receive the matching variance or covariance. Where such a text cannot be used, omega should stay as it is and the cell's finding should say why. Numbers and columns keep working as today.

The handler for a changed omega cell reads the text in two ways. If typed.toDouble succeeds, the number goes into omega at [row][column] and [column][row], and both entries of omegaColumns become -1. Otherwise, if omegaColumnReference recognises the text, both entries of omegaColumns take that column. Any other text changes nothing in the definition, and the result of checkOmegaElement is then shown on the cell. A user who has a standard deviation of 0.3 therefore has to type 0.09, and a correlation needs a product of three factors worked out elsewhere.

The conversion needs only what the handler already has: the text, the position of the cell and the definition of the selected model. A standard deviation becomes its square. A correlation becomes its product with the square roots of the two variances on the diagonal. I can put this into a small function in the anonymous namespace, and leave the state and every header as they are.

I prefer a conversion at the moment of typing to remembering that an element was given as a correlation. omega is a matrix of covariances, and anything remembered beside it would probably have to be saved with projects and followed by every evaluation. The price is that a covariance does not move when a variance is changed later. The user types the standard deviations first and the correlations after them, and I state in the comment that the conversion uses the variances that omega has now.

For the spelling I take the prefixes SD and CORR in upper case, directly in front of the number. This matches COL, whose lower-case spelling is deliberately not accepted by omegaColumnReference. A percent sign would be shorter, but it would mean a standard deviation in one cell and a correlation in another, so a value typed into the wrong cell would be accepted silently. With named prefixes I can tell the user that SD belongs on the diagonal and CORR off it.

The new reading comes last, after the number and the column. Every text that is taken over today therefore takes the same branch as before, and only texts that so far had no effect can reach the conversion. A text that starts with neither prefix yields no element at all, so it keeps the finding of checkOmegaElement. That includes "sd0.3" in lower case.

Take a model with two ETAs. Typing "SD0.3" into the first diagonal cell fails both readings at present, so omega[0][0] keeps its old value and the cell gets a finding. With the conversion omega[0][0] becomes 0.09 and there is no finding. If omega[1][1] is 0.04, typing "CORR0.5" at row 0, column 1 gives 0.5 times 0.3 times 0.2, so both omega[0][1] and omega[1][0] become 0.03 apart from rounding. Today they would stay as they were.

Several inputs carry a prefix but have no usable meaning. The rest of the text may not be a number, a standard deviation may be negative or have a square that overflows, and a correlation may lie outside -1 to 1. I write the range checks as negated comparisons, so that a NaN, which toDouble can return for "nan", is refused as well. The limits -1 and 1 are accepted. A resulting matrix may then not be positive definite, but checkCovariance exists for that and is the better place to judge a whole matrix.

A correlation also needs both variances. If a diagonal element comes from a column, its value differs between bootstrap rows and there is no single number to multiply by. If it is 0 or negative, a correlation says nothing useful: a variance of 0 would turn every correlation into a covariance of 0. I treat these cases alike and say that both variances have to be positive numbers on the diagonal. In each refused case omega stays untouched.

The findings need care, because checkOmegaElement knows nothing of the new forms and would complain about a text that has just been accepted. I therefore determine the findings before the branches and replace them with the conversion's own problems where a prefix was recognised. An accepted text leaves that list empty. The list is still shown only after changed(Change::Omega), since that call probably rewrites the cells and renews their findings.

A test should type "SD0.3" and "CORR0.5" as above and compare omega on both sides of the diagonal, with omegaColumns at -1. It should also type "CORR0.5" on the diagonal, "SD0.3" off it, "CORR1.5", "SD-1", and a correlation next to a variance from a column, and check that omega is unchanged and the cell has a finding. Replacing a COL3 cell by "SD0.3" is worth a case too, because the column reference has to disappear.

@@ -16,6 +16,7 @@
 
 #include <QSignalBlocker>
 
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -24,6 +25,10 @@
 
 /// Beyond the names of any real file; a heading of millions would fill memory with cells.
 constexpr int mostLabels = 200'000;
+
+/// In front of a standard deviation or a correlation in a cell of omega; upper case, as "COL".
+constexpr char deviationPrefix[] = "SD";
+constexpr char correlationPrefix[] = "CORR";
 
 void setCellText(QTableWidget* table, int row, int column, const QString& text)
 {
@@ -32,6 +37,51 @@
     } else {
         table->setItem(row, column, new QTableWidgetItem(text));
     }
+}
+
+/// What a text such as "SD0.3" or "CORR0.5" means for an element of omega.
+struct ScaledElement
+{
+    double value = 0.0;   ///< the variance or covariance, if there are no problems
+    QStringList problems; ///< why the text cannot be used
+};
+
+/// Converts a standard deviation or a correlation, the latter with the variances that omega has
+/// now. None for texts without one of the prefixes.
+std::optional<ScaledElement> scaledElement(const QString& text, const endPoint& definition, int row,
+                                           int column)
+{
+    const QString typed = text.trimmed();
+    const bool isDeviation = typed.startsWith(deviationPrefix);
+    if (!isDeviation && !typed.startsWith(correlationPrefix)) {
+        return std::nullopt;
+    }
+    const QString prefix = isDeviation ? deviationPrefix : correlationPrefix;
+    bool isNumber = false;
+    const double number = typed.mid(prefix.size()).toDouble(&isNumber);
+    // 0 for a variance that comes from a column: it differs between bootstrap rows.
+    const auto variance = [&definition](int eta) {
+        const bool isFixed = definition.omegaColumns.at(eta).at(eta) < 0;
+        return isFixed ? definition.omega.at(eta).at(eta) : 0.0;
+    };
+    ScaledElement element;
+    if (!isNumber) {
+        element.problems << prefix + " needs a number behind it, as in SD0.3 or CORR0.5.";
+    } else if (isDeviation != (row == column)) {
+        element.problems << "SD belongs on the diagonal, CORR off the diagonal.";
+    } else if (isDeviation) {
+        element.value = number * number;
+        if (!(number >= 0.0) || !std::isfinite(element.value)) {
+            element.problems << "A standard deviation has to be 0 or more, with a finite square.";
+        }
+    } else if (!(std::abs(number) <= 1.0)) {
+        element.problems << "A correlation has to lie between -1 and 1.";
+    } else if (!(variance(row) > 0.0) || !(variance(column) > 0.0)) {
+        element.problems << "A correlation needs both variances as positive numbers on the diagonal.";
+    } else {
+        element.value = number * std::sqrt(variance(row)) * std::sqrt(variance(column));
+    }
+    return element;
 }
 
 } // namespace
@@ -138,16 +188,24 @@
     const QString typed = item->text();
     bool isNumber = false;
     const double value = typed.toDouble(&isNumber);
+    const auto setNumber = [definition, row, column](double number) {
+        definition->omega[row][column] = definition->omega[column][row] = number;
+        definition->omegaColumns[row][column] = definition->omegaColumns[column][row] = -1;
+    };
+    QStringList found = checkOmegaElement(typed, std::numeric_limits<int>::max());
     if (isNumber) {
-        definition->omega[row][column] = definition->omega[column][row] = value;
-        definition->omegaColumns[row][column] = definition->omegaColumns[column][row] = -1;
+        setNumber(value);
     } else if (const std::optional<int> reference = omegaColumnReference(typed)) {
         definition->omegaColumns[row][column] = *reference;
         definition->omegaColumns[column][row] = *reference;
+    } else if (const auto scaled = scaledElement(typed, *definition, row, column)) {
+        found = scaled->problems;
+        if (found.isEmpty()) {
+            setNumber(scaled->value);
+        }
     }
     changed(Change::Omega);
     // Findings on a text that the cell did not take over, until something else changes.
-    const QStringList found = checkOmegaElement(typed, std::numeric_limits<int>::max());
     if (!found.isEmpty()) {
         findings->show(ui->_1_tw_etaDefinition->item(row, column), found);
         findings->showStatus();
